The stage match tests sample the shipped stage files instead of comparing them with what the match receives. The scripted match checks one score target and one reward of four each, and only how many obstacles each ball meets, so a frame filled with the wrong obstacles passes. The autoplay match adds up obstacle bodies over the whole match, so a ball that meets none can go unnoticed. Check every target and reward, and for each ball in both matches the type, action, extra value and stop time of the obstacles against its frame file. Each autoplay ball should meet an obstacle body.

The two matches exist to show that what a shipped stage file and its frame files say is what the match gets. As they stand, they look at a sample of it. In the scripted match `seen` keeps a pair per ball, the loaded frame and `map.obstacles().size()`, and the loop compares that size with `shippedObstacles`, which divides the number of text fields by `MapTools::OBSTACLE_FIELDS`. That pins how many obstacles stand on the lane and says nothing about which ones.

A concrete case makes the gap plain. Suppose a frame file holds one entry, a `SPIN_3` with action `ROTATE`, extra value 4 and stop time 1. If the builder places a `SPIN_2` instead, or a `SPIN_3` with action `NONE`, the present comparison is 1 against 1 and passes. With the new lines the shipped side reads "SPIN_3 ROTATE 4.000000 1.000000", the live side reads "SPIN_2 ROTATE 4.000000 1.000000", and the check fails with both texts in its output.

The autoplay match has a different weakness. Its listener adds every obstacle that carries a `RigidBody` to one running total, and the end of the test asks only that the total is at least `myScore().size()`. The message says that every ball met a frame with an obstacle body, but a total cannot show that. If five balls meet 0, 3, 3, 3 and 3 bodies, the total is 12, which is at least 5, so the test passes although the first ball met nothing. Kept per ball, the 0 fails its own check and names its frame.

The stage targets are sampled in the same way. `stageScore1` and `stageRewardPerfect` are compared with `data.score[0]` and `data.reward[3]`, while the two- and three-star values, the perfect score and the remaining rewards go unchecked. A builder that stores the two-star target in the three-star field would pass today. `GameManager` has one plain field for each of the four grades and `StageData` has arrays of four, so the full comparison is eight straightforward lines. I write them out rather than loop, because the fields on the manager side have separate names.

For the obstacles I need the same view of two different things, a parsed file entry and a live `Obstacle`. `MapTools::parseFrameText` already turns a frame file into `ObstacleData`, and `Obstacle` has getters for type, action, extra value and stop time. I reduce both to one line of text through `describe`, using `Obstacle::typeName` and `Obstacle::actionName`. A tuple of enums and floats would compare just as well, but on failure it would probably print bare numbers that the reader has to look up.

I leave position, rotation and scale out on purpose. An obstacle moves in every physics step according to its action, so by the time a ball has been counted its position need not be the one in the file. Checking it would mean repeating the motion rules in this test. The type, the action and the two numbers are set from the map and are not part of that motion, so they can be compared at any moment of the match.

Both lists are sorted before they are compared. `obstacles()` returns scene order, which is probably the order of the entries in the file, but these tests have no reason to depend on it. Sorting keeps duplicates, so a row of three equal shutters still has to appear as three equal lines, and a missing or extra obstacle makes the lists differ in length. The old count check is therefore contained in the new comparison.

Reading the expected side through the program's own parser carries a risk: if `parseFrameText` dropped an entry, the expected list and the lane could both be short and still agree. The present field count is independent of that parser, so I keep it inside `shippedObstacles`, where the number of parsed entries must equal the number of fields divided by `OBSTACLE_FIELDS`. The parse itself must also succeed, and its `error` text goes into the failure message. A mistake in how the parser reads a value would still appear on both sides, and that belongs in a test of the parser.

A missing frame file still gives an empty result, as it gives 0 today. That must not let an empty lane match an empty expectation unnoticed. The scripted match keeps its check that each ball meets more than zero obstacles. In the autoplay match, the requirement of at least one body per ball does the same job, because a body is only counted on an obstacle.

Both matches need the same facts at the same moment, so a small `BallRecord` with the frame, the sorted obstacle lines and the number of bodies replaces the pair and the running total, and `recordBall` fills it from the map. Each listener then only appends a record, and the judging happens after the match. This matters for the autoplay match in particular, since its listener currently keeps nothing from which a single ball could be judged later.

The autoplay match compares each ball with the file of the frame recorded for it, `ball.frame`, rather than with a frame worked out from the ball's position in the list. Physics decides how many balls a frame takes there, so the position says little. The scripted match throws a strike per ball and can keep working out the expected frame, including the `std::min` that holds the last balls in the final frame. The autoplay sum stays as well, now added up from the records, so the older check against `myScore().size()` remains as strict as before.

One limit is worth knowing: `std::to_string` prints a float with six decimals, so a difference smaller than that would not show. The extra value and stop time are durations in seconds or a push strength, so that precision is ample. The file already uses `std::min` and `std::vector` without including their headers directly, and the new helpers add `std::sort`, so I include `<algorithm>`, `<string>` and `<vector>` explicitly. Nothing outside the tests has to change, because everything they call is already public on `MapTools`, `MapFile` and `Obstacle`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "match/headless/headless_run.h"
 #include "lane/scene/physics_match_scene.h"
@@ -33,11 +36,49 @@
   DataFolder::configure(folder.string());
 }
 
-// The number of obstacle entries in a shipped frame file (0 without one).
-std::size_t shippedObstacles(int stage, int frame) {
-  const auto bytes = Resources::loadBytes(MapTools::frameResource(stage, frame, false));
-  if (!bytes) return 0;
-  return MapFile::splitFields(*MapFile::decode(*bytes)).size() / MapTools::OBSTACLE_FIELDS;
+// One obstacle as text: its type, its action, its extra value and its stop time.
+std::string describe(Obstacle::ObstacleType type, Obstacle::ObstacleActionType action, float extraValue,
+                     float stopTime) {
+  return std::string(Obstacle::typeName(type)) + " " + Obstacle::actionName(action) + " " +
+         std::to_string(extraValue) + " " + std::to_string(stopTime);
+}
+
+// The obstacles a shipped frame file asks for, described and sorted (none without a file).
+std::vector<std::string> shippedObstacles(int stage, int frame) {
+  std::vector<std::string> shipped;
+  const std::string resource = MapTools::frameResource(stage, frame, false);
+  const auto bytes = Resources::loadBytes(resource);
+  if (!bytes) return shipped;
+  const std::string text = *MapFile::decode(*bytes);
+  std::vector<MapTools::ObstacleData> entries;
+  std::string error;
+  EXPECT_TRUE(MapTools::parseFrameText(resource, text, entries, error)) << error;
+  // Counted without the parser too, so an entry it dropped would show.
+  EXPECT_EQ(entries.size(), MapFile::splitFields(text).size() / MapTools::OBSTACLE_FIELDS) << resource;
+  for (const MapTools::ObstacleData& entry : entries) {
+    shipped.push_back(describe(entry._type, entry._action, entry._extraValue, entry._stopTime));
+  }
+  std::sort(shipped.begin(), shipped.end());
+  return shipped;
+}
+
+// What one counted ball met on the lane.
+struct BallRecord {
+  int frame = 0;                       // the frame loaded
+  std::vector<std::string> obstacles;  // the obstacles there, described and sorted
+  std::size_t bodies = 0;              // how many of them have a physics body
+};
+
+BallRecord recordBall(const MapTools& map) {
+  BallRecord ball;
+  ball.frame = map._selectFrame;
+  for (Obstacle* obstacle : map.obstacles()) {
+    ball.obstacles.push_back(
+        describe(obstacle->type(), obstacle->action(), obstacle->getExtraValue(), obstacle->getStopTime()));
+    ball.bodies += obstacle->gameObject().getComponent<RigidBody>() != nullptr;
+  }
+  std::sort(ball.obstacles.begin(), ball.obstacles.end());
+  return ball;
 }
 
 }  // namespace
@@ -59,8 +100,8 @@
   HeadlessMatch match = buildHeadlessMatch(engine.activeScene(), script, options);
   map.setGame(match.game);
 
-  std::vector<std::pair<int, std::size_t>> seen;  // frame loaded, obstacles there, per ball
-  match.game->ballCounted.add([&](int) { seen.emplace_back(map._selectFrame, map.obstacles().size()); });
+  std::vector<BallRecord> seen;
+  match.game->ballCounted.add([&](int) { seen.push_back(recordBall(map)); });
   for (int frame = 0; frame < 200000 && !match.popups->finished(); ++frame) engine.runFrame();
 
   const auto stageBytes = Resources::loadBytes(MapTools::stageResource(STAGE, false));
@@ -70,15 +111,21 @@
   EXPECT_EQ(match.game->currentMaxFrame, data.frameCount);
   const GameManager& manager = GameManager::Instance();
   EXPECT_EQ(manager.stageScore1, data.score[0]);
+  EXPECT_EQ(manager.stageScore2, data.score[1]);
+  EXPECT_EQ(manager.stageScore3, data.score[2]);
+  EXPECT_EQ(manager.stageScorePerfect, data.score[3]);
+  EXPECT_EQ(manager.stageReward1, data.reward[0]);
+  EXPECT_EQ(manager.stageReward2, data.reward[1]);
+  EXPECT_EQ(manager.stageReward3, data.reward[2]);
   EXPECT_EQ(manager.stageRewardPerfect, data.reward[3]);
   ASSERT_TRUE(match.popups->finished());
   // A strike per ball: one ball in each ordinary frame, three in the last.
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(data.frameCount + 2));
   for (std::size_t ball = 0; ball < seen.size(); ++ball) {
     const int frame = std::min(static_cast<int>(ball), data.frameCount - 1);
-    EXPECT_EQ(seen[ball].first, frame) << "ball " << ball;
-    EXPECT_EQ(seen[ball].second, shippedObstacles(STAGE, frame)) << "ball " << ball;
-    EXPECT_GT(seen[ball].second, 0u);
+    EXPECT_EQ(seen[ball].frame, frame) << "ball " << ball;
+    EXPECT_EQ(seen[ball].obstacles, shippedObstacles(STAGE, frame)) << "ball " << ball;
+    EXPECT_GT(seen[ball].obstacles.size(), 0u) << "ball " << ball;
   }
 }
 
@@ -101,14 +148,18 @@
     map->setGame(match.game);
   });
   engine.scenes().loadSceneNow(ConstantData::SCENE_GAME);
-  std::size_t bodies = 0;
-  match.game->ballCounted.add([&](int) {
-    for (Obstacle* obstacle : map->obstacles()) bodies += obstacle->gameObject().getComponent<RigidBody>() != nullptr;
-  });
+  std::vector<BallRecord> seen;
+  match.game->ballCounted.add([&](int) { seen.push_back(recordBall(*map)); });
   while (Time::time() < 1800.0 && !match.popups->finished()) engine.runFrame();
 
   ASSERT_TRUE(match.popups->finished()) << "the stage played to its end";
   EXPECT_EQ(match.game->defaultMaxFrame, 4);
   EXPECT_GE(match.game->myScore().size(), 5u);
-  EXPECT_GE(bodies, match.game->myScore().size()) << "every ball met a frame with an obstacle body";
+  std::size_t bodies = 0;
+  for (const BallRecord& ball : seen) {
+    bodies += ball.bodies;
+    EXPECT_GT(ball.bodies, 0u) << "a ball of frame " << ball.frame << " met no obstacle body";
+    EXPECT_EQ(ball.obstacles, shippedObstacles(STAGE, ball.frame)) << "frame " << ball.frame;
+  }
+  EXPECT_GE(bodies, match.game->myScore().size()) << "at least one obstacle body for each ball scored";
 }
